The point trace tests check that a refused allocation takes no sample, but only for the first buffer, and they stop at the refusal. Please also cover a refusal when a full trace has to grow in mid-drag, where samples already taken could be lost. In both situations, show that the next sample is taken and is measured from the last point really kept, since a drag may continue after the error.

AFailedAllocationTakesNoSample refuses the block named "g buffer for trace" and then looks at the fields of an empty trace. Its comment says that a later sample is still measured from the down point, but the test never takes that later sample. It only reads gPrvEndPoint.v. A refusal while the trace already holds samples is a different situation, because there is a live buffer, a count and a previous point to preserve. The contract of sample in PointTrace.h is that an allocation failure answers the host's code and leaves the trace as it was, so both situations deserve a check.

For growth, I fill the trace with 501 samples in steps of 20, assert that the capacity is still 501, and refuse the next block named "g buffer2 for trace". The refused sample at 10140 must answer kOutOfMemoryErr. The count, the capacity and the buffer address must be unchanged, and gPrvEndPoint.h must still be 10120, the last kept position. The address matters because a growth that released the old block before obtaining the new one would lose the drag so far. Setting a byte limit on the allocator would also provoke a failure, but refusing by name states exactly which allocation is meant and, being good for one allocation only, lets the following sample succeed.

The retry points are chosen so that a wrong reference point shows. After the refused growth I sample 10135, which is 15 from the kept 10120 but only 5 from the refused 10140. With a leave distance of 10, it is taken only if the reference did not move. The count then becomes 502 and the capacity 601, and the loop over the first 501 entries confirms that the delayed growth copied them all. Retrying the refused point itself would be weaker: a previous point wrongly moved to 10140 would drop it, but so would other faults, and the intent would be harder to read.

The first-buffer test gets the same treatment. Today it ends once gPrvEndPoint.v is found to be 100. Now it also samples v = 125, which is 25 from the down point and 5 from the refused 130. Because startsAtDown is true and the trace is still empty, this sample must store two entries, 100 and then 125. That also pins down that the refused attempt did not use up the down point's place as the first entry.

I use ASSERT_EQ for the retry answers and for the count before indexing gTraceBuff, so a failure stops the test instead of reading entries that are not there. The filling loop stays inline: a shared helper containing ASSERT_EQ would return only from itself, and each caller would need a further check. No production code has to change, since these expectations follow from the contract sample already states.

@@ -77,6 +77,28 @@
   for (int k = 0; k < 600; ++k) ASSERT_EQ(trace.gTraceBuff[k].h, AIReal(120 + 20 * k)) << k;
 }
 
+// With 501 entries the buffer is full, so the next sample needs the larger one. Refusing that
+// block must cost the refused sample alone, not those already taken.
+TEST_F(PointTraceTest, AFailedGrowthKeepsTheTraceAsItWas) {
+  trace.restart(down);
+  for (int k = 0; k < 501; ++k) ASSERT_EQ(trace.sample({AIReal(120 + 20 * k), 100}, down, 10, false), kNoErr);
+  ASSERT_EQ(trace.gCurrTraceBuffBlockSize, 501);
+  const AIRealPoint* const before = trace.gTraceBuff;
+  kxhost::Host::current()->blocks().failNextAllocationNamed("g buffer2 for trace");
+  EXPECT_EQ(trace.sample({10140, 100}, down, 10, false), kOutOfMemoryErr);
+  EXPECT_EQ(trace.gTraceCount, 501);
+  EXPECT_EQ(trace.gCurrTraceBuffBlockSize, 501);
+  ASSERT_EQ(trace.gTraceBuff, before);
+  EXPECT_EQ(trace.gPrvEndPoint.h, 10120);
+  // 10135 is 15 from the kept 10120 but only 5 from the refused 10140, so it is taken only when
+  // the refused point did not become the reference.
+  ASSERT_EQ(trace.sample({10135, 100}, down, 10, false), kNoErr);
+  ASSERT_EQ(trace.gTraceCount, 502);
+  EXPECT_EQ(trace.gCurrTraceBuffBlockSize, 601);
+  for (int k = 0; k < 501; ++k) ASSERT_EQ(trace.gTraceBuff[k].h, AIReal(120 + 20 * k)) << k;
+  EXPECT_EQ(trace.gTraceBuff[501].h, 10135);
+}
+
 TEST_F(PointTraceTest, AFailedAllocationTakesNoSample) {
   trace.restart(down);
   kxhost::Host::current()->blocks().failNextAllocationNamed("g buffer for trace");
@@ -86,6 +108,12 @@
   // The previous point stays at the down point too, so a later sample is still measured from
   // there.
   EXPECT_EQ(trace.gPrvEndPoint.v, 100);
+  // 125 is 25 from the down point but only 5 from the refused 130. The trace is still empty, so
+  // the down point goes in first.
+  ASSERT_EQ(trace.sample({100, 125}, down, 10, true), kNoErr);
+  ASSERT_EQ(trace.gTraceCount, 2);
+  EXPECT_EQ(trace.gTraceBuff[0].v, 100);
+  EXPECT_EQ(trace.gTraceBuff[1].v, 125);
 }
 
 TEST_F(PointTraceTest, RestartingFreesTheSamples) {
